The TIFF page that the read tests build by hand, the one without a BitsPerSample tag, comes in little-endian form. The library also accepts files that begin with "MM", so that page should be checked in big-endian form too, with the same expectations for layout, resolution and pixels. The tests should also show that 16-bit samples from a big-endian file arrive with their original values, because swapped bytes still look like a valid page. Both forms of the hand-built page should additionally report one page and a vertical resolution of 300 dpi.

`TiffWithoutBitsPerSample` starts its output with the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its `put16` always appends the low byte first. The page it produces can therefore only be little-endian, and `MissingBitsPerSampleReadsAsOneBit` checks only that form. The format detection in `bix_file.h` is documented to accept "MM" 00 2A as well as "II", so big-endian input is part of what the reader promises. Whether one of the shared scans happens to be big-endian still has to be checked, but a page with known bytes is a clearer test than a scan.

The builder is the natural place for the choice, because every multi-byte number in the directory already goes through `put16` and `put32`. I give it a `bigEndian` parameter and let those two lambdas decide the order. A second builder for "MM" files would repeat the directory layout, and the two copies could drift apart. Swapping the bytes of a finished little-endian file would need a small parser that knows the size of each field, which is more code than the choice itself.

The header should follow the same rule instead of staying a literal. The vector starts with two copies of 'M' or 'I', and `put16(42)` and `put32(8)` supply the rest. For little-endian this gives 49 49 2A 00 08 00 00 00, which are exactly the bytes of the present initializer. For big-endian it gives 4D 4D 00 2A 00 00 00 08. The existing case therefore gets the same header as before.

The one trap is the value field of a directory entry. Today the loop calls `put32(e.value)` for every type, which works in a little-endian file because the low half of the number comes first. TIFF stores a SHORT left-justified in the four-byte field, whichever byte order the file uses. A SHORT of 16 is 10 00 00 00 in little-endian form and must be 00 10 00 00 in big-endian form. A plain big-endian `put32(16)` would write 00 00 00 10, and a reader taking the first two bytes would see 0.

So entries of type 3 write their value with `put16` and then two zero bytes, while the other types keep `put32`. For little-endian the result is again 10 00 00 00, identical to what is written now. This relies on SHORT values fitting in 16 bits, which holds for the small page built here: its width is 16 and it has three rows. The strip's pixel bytes need no swap, because byte order does not apply to 1-bit samples packed into single bytes.

The expectations should be the same for both forms, so I turn the body of the present test into `ExpectOneBitPage(bool bigEndian)` and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. Separate tests say in their names which byte order broke. A loop inside one test would need a trace message for that, and a fatal assertion in the first round would hide the second. The fatal assertions still work in the helper because it returns void.

Two checks fit in the shared body. The page count must be 1, which depends on the zero next-directory offset being found at the right place. The vertical resolution must be 300 like the horizontal one, since the builder writes two separate rationals and only `info.xDpi` is compared at present. Both hold for either byte order, and both would expose a directory that is only partly understood.

A 1-bit page cannot show whether samples are swapped, so 16-bit samples need a case of their own. I fill a signed 16-bit image with `x * 300 + y - 3000`, save it, and let `tiffcp -B` write a big-endian copy. The pixel at column 1 of row 0 is -2700, or 0xF574. If the reader left the file's byte order in place on a little-endian machine, it would hand out 0x74F5, which is 29941. The layout would still look right, so only a comparison of the pixels catches the mistake.

Before loading the copy, the test checks that it really starts with 'M', 'M'. Without that, a tool that ignored the option would leave the test passing while it proved nothing. After loading, it checks the element type, channel count and size with `ImgTestProperties`, and then compares the pixel data with `SameRows`, which the tests already use for this purpose. The source values include negative numbers, so the signed type is exercised with real data as well.

The recoding depends on an outside tool, so this case skips when `tiffcp` is missing, in the way the neighbouring JPEG test does. The hand-built big-endian page needs no tool and always runs, so the byte order of the directory stays covered even on a machine without the libtiff programs. No library code has to change for this. If one of the new cases fails, it points at the reader and not at the expectation.

@@ -423,21 +423,25 @@
 
 namespace {
 
-// A little-endian one-strip, uncompressed, black-is-zero TIFF of the given
-// rows without a BitsPerSample tag, as some writers leave it out for 1-bit
-// pages (the TIFF default is 1).
-std::vector<uint8_t> TiffWithoutBitsPerSample(int width, const std::vector<std::vector<uint8_t>>& rows) {
-  // A little-endian TIFF header: 'II', the magic number 42, and the first directory at offset 8.
-  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Appends the low byte first, as the 'II' header declares.
-  auto put16 = [&out](uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// A one-strip, uncompressed, black-is-zero TIFF of the given rows, in either
+// byte order, without a BitsPerSample tag, as some writers leave it out for
+// 1-bit pages (the TIFF default is 1).
+std::vector<uint8_t> TiffWithoutBitsPerSample(int width, const std::vector<std::vector<uint8_t>>& rows,
+                                              bool bigEndian) {
+  // The header opens with 'MM' for high byte first or 'II' for low byte first.
+  std::vector<uint8_t> out(2, uint8_t(bigEndian ? 'M' : 'I'));
+  // Both append their value in the byte order that the header declares.
+  auto put16 = [&out, bigEndian](uint32_t v) {
+    out.push_back(uint8_t(bigEndian ? v >> 8 : v));
+    out.push_back(uint8_t(bigEndian ? v : v >> 8));
   };
   auto put32 = [&](uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
+    put16(bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(bigEndian ? v & 0xFFFF : v >> 16);
   };
+  // The rest of the header: the magic number 42, and the first directory at offset 8.
+  put16(42);
+  put32(8);
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
@@ -465,7 +469,13 @@
     // Every entry has count 1; SHORT and LONG values fit in the four-byte field, and for the
     // RATIONAL tags the field holds the offset of the rational.
     put32(1);
-    put32(e.value);
+    if (e.type == 3) {
+      // A SHORT takes the first two bytes of the field in both byte orders.
+      put16(e.value);
+      put16(0);
+    } else {
+      put32(e.value);
+    }
   }
   // A next-directory offset of 0 ends the chain after one page.
   put32(0);
@@ -482,11 +492,12 @@
 // Rows of 16 pixels take 2 bytes; the page must read as 1-bit 16 x 3 at 300 dpi, load into bits
 // unchanged, and load into 8-bit with 255 for each set bit: row 0, byte 0xF0 gives pixels 0 to 3
 // at 255 and 4 to 7 at 0.
-TEST(TiffRead, MissingBitsPerSampleReadsAsOneBit) {
+void ExpectOneBitPage(bool bigEndian) {
   ScratchDir dir;
   const std::vector<std::vector<uint8_t>> rows = {{0xF0, 0x0F}, {0xAA, 0x55}, {0xFF, 0x00}};
   const std::string path = dir.file("nobps.tif");
-  WriteBytes(path, TiffWithoutBitsPerSample(16, rows));
+  WriteBytes(path, TiffWithoutBitsPerSample(16, rows, bigEndian));
+  EXPECT_EQ(ImgFileCountPages(path.c_str()), 1);
   BixImg bits{};
   ImgFileInfo info{};
   ASSERT_EQ(ImgFileReadInfo(&bits, &info, path.c_str(), 0), 0);
@@ -495,6 +506,7 @@
   EXPECT_EQ(bits.width, 16);
   EXPECT_EQ(bits.height, 3);
   EXPECT_FLOAT_EQ(info.xDpi, 300);
+  EXPECT_FLOAT_EQ(info.yDpi, 300);
   ASSERT_EQ(ImgAllocate(&bits, 16), 0);
   BixImgGuard bitsGuard(&bits);
   ASSERT_EQ(ImgFileLoad(&bits, path.c_str(), 0), 0);
@@ -509,6 +521,36 @@
       EXPECT_EQ(RowOf(grey, y)[x], (rows[size_t(y)][size_t(x / 8)] >> (7 - x % 8)) & 1 ? 255 : 0)
           << x << "," << y;
   }
+}
+
+TEST(TiffRead, MissingBitsPerSampleReadsAsOneBit) { ExpectOneBitPage(false); }
+
+TEST(TiffRead, BigEndianMissingBitsPerSampleReadsAsOneBit) { ExpectOneBitPage(true); }
+
+// A signed 16-bit page is recoded by tiffcp as a big-endian file; its samples must read back with
+// the values that were saved, not with their two bytes swapped.
+TEST(TiffRead, BigEndianSixteenBitSamplesKeepTheirValues) {
+  if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp missing";
+  ScratchDir dir;
+  BixImg wide{};
+  ASSERT_EQ(ImgSetup(&wide, 24, 10, 1, TYP_INT16, 0, 1), 0);
+  BixImgGuard g1(&wide);
+  // From -3000 to 3909, so both signs occur and most values change when their bytes are swapped.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 24; ++x) testutil::Set<int16_t>(wide, x, y, 0, int16_t(x * 300 + y - 3000));
+  const std::string plain = dir.file("wide.tif"), big = dir.file("big.tif");
+  ASSERT_EQ(ImgFileSaveDefault(plain.c_str(), &wide, 0), 0);
+  std::string text;
+  ASSERT_TRUE(RunTool("tiffcp -B '" + plain + "' '" + big + "'", &text)) << text;
+  const std::vector<uint8_t> bytes = ReadBytes(big);
+  ASSERT_GE(bytes.size(), 2u);
+  // Without this a tool that kept the byte order would make the test pass for nothing.
+  ASSERT_TRUE(bytes[0] == 'M' && bytes[1] == 'M');
+  BixImg back{};
+  ASSERT_EQ(LoadWhole(&back, nullptr, big), 0);
+  BixImgGuard g2(&back);
+  ASSERT_EQ(ImgTestProperties(&back, TYP_INT16, 1, 24, 10), 0);
+  EXPECT_TRUE(SameRows(back, wide));
 }
 
 // A plain RGB page is recoded by tiffcp as JPEG at quality 95 in 16-row strips, which tiffinfo
